The timeout given to finish does not cover the child's exit. If a program closes its standard output and standard error but keeps running, finish waits for it without limit, so one stuck child can hang a whole test run. The timeout should cover the wait for the exit as well. When it passes, finish should return the collected output with status -1.

Once both outputs have ended, finish calls wait4 with 0 as its options, and that call blocks until the child exits. The end of both outputs only shows that no process holds the write ends any more. It does not show that the child has exited. A daemon that closes its streams and then deadlocks during shutdown gets past the check on out_ and err_, and from then on the timeout passed by the caller has no effect. Some tests also close the child's standard output themselves before they call finish, so only standard error is left to hold finish back.

The natural fix is to carry the same deadline into the reaping step. wait4 takes no timeout, but with WNOHANG it returns 0 at once while the child is still running, so I can repeat that call until the child is reaped or remainingMs reaches 0. I prefer this to a second, separate limit for the exit, because callers give finish one timeout and expect it to bound the whole call. I also keep wait4 rather than switching to waitpid, since the rusage it fills in is still needed. A poll with no descriptors serves as the pause between checks, and poll.h must already be included because the file uses poll.

The pauses need some care. A child usually exits right after its outputs end, so the first check happens immediately and the first pause is 1 ms. Each pause then doubles up to 50 ms, which keeps a long wait cheap, and no pause is longer than the time left. Because the loop checks the child before it looks at the clock, a child that has already exited is reaped even when the deadline has passed.

Take a child that closes both outputs, sleeps for 600 seconds and exits with code 0, under a timeout of 2 seconds. Today finish returns after about 600 seconds. With the change it returns after about 2 seconds, with the collected output and the status still at its initial -1. If the child instead exits with code 3 about 20 ms after closing its outputs, wait4 delivers the same exit status as before. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these reaps the child.

On a timeout pid_ keeps its value, so the destructor can still kill and reap the process, and a later finish could still collect it. Callers will notice one difference: a child whose outputs end just before the deadline but which exits after it now gives -1, where finish used to wait. That is what the timeout should mean, and a limit of several minutes makes it unlikely in practice. A test should start a shell that closes both streams and sleeps, then check that finish returns near its timeout with status -1. A second test should check that a short delay before the exit still yields the real exit code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +37,23 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reaps the child once it has exited; false if it still runs at the deadline. wait4 takes no
+// timeout, so this asks repeatedly without blocking. The child is asked before the clock, so one
+// that has already exited is reaped even when the deadline has passed.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+                rusage& usage) {
+  // Most children exit right after their outputs end, so the pauses start short and then grow.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped == pid;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));  // no descriptors: only sleeps
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
 }
 
 }  // namespace
@@ -189,9 +207,11 @@
   // Standard output holds only what was not handed out before; standard error is complete.
   Finished result{outData_.substr(outTaken_), errData_, -1};
   if (out_ >= 0 || err_ >= 0) return result;
+  // A child can close both outputs and keep running, so the wait for its exit has the same
+  // deadline. On a timeout pid_ stays set, and the destructor kills the process.
   int status = 0;
   rusage usage{};
-  if (::wait4(pid_, &status, 0, &usage) == pid_) {
+  if (reapBefore(deadline, pid_, status, usage)) {
     // Once reaped, the number may be reused by another process, so the destructor must not signal
     // it.
     pid_ = -1;
